The win rate chart of the balance report draws one point per round and does not show how many games that point rests on. Seven wins in ten games look the same as seventy in a hundred, so a noisy rate is easily taken for a real change in difficulty. Show the 95% confidence interval of the win rate as a vertical bar at each round, and have the legend say what the bars mean. The round axis of that chart should also state how many games each round was played. The time and gold charts should look as they do now.

The win rate chart is meant to show which rounds are too hard or too easy. For each round, `WriteBalancePlots` pushes the round number into `wins.x` and `round.winRate` into `wins.y`, and `Chart` draws a line and symbols from those two vectors. The rate is a ratio, so the sample size is lost as soon as it is taken. `RoundSummary` carries both `wins` and `played`, but neither of them reaches this chart.

The loss matters because the number of seeds is the user's choice, and `SimulateOptions` defaults it to 1. With one game per round, every rate is either 0 or 1, and the chart is a zigzag between the bottom and the top. With ten games, a step from 0.7 to 0.5 is two games, which chance explains easily. Someone who tunes a round on such a step is probably tuning noise.

Take a round with 7 wins in 10 games and another with 70 wins in 100. At present both give one symbol at 0.7 and nothing else. With a 95% interval, the first gets a bar from about 0.40 to 0.89 and the second a bar from about 0.60 to 0.78. The symbols stay at 0.7, and the difference in evidence becomes visible.

For the interval I choose the Wilson score interval over the textbook form, which is the rate plus or minus 1.96 standard errors. The textbook form collapses to zero width when all games are won or all are lost, and those are common results at the easy and hard ends of a round range. Ten wins in ten games would get no bar at all and look certain. The Wilson interval gives about 0.72 to 1 for that case, and about 0.21 to 1 for a single game won.

The Wilson bounds also lie between 0 and 1 by construction, so they fit the existing y axis of 0.0 to 1.05 without a change to the limits. Floating-point rounding can still push a bound slightly past 0 or 1 when a round is all losses or all wins, so I clamp both ends. If `played` is 0, the formula would divide by zero. In that case I return the whole range from 0 to 1, which is the honest statement when no game was played.

The bars belong in `Series`, because `Chart` draws whatever its series hold and has no knowledge of win rates. Two more vectors, `low` and `high`, match what PLplot's `plerry` takes: a count, the x values, and the lower and upper ends. They come after `symbol` with empty defaults, so the existing brace initialisers keep their meaning and a series that does not fill them gets no bars.

An alternative is to draw the two bounds as extra dashed series, which needs no change to `Chart`. I reject it because two more lines suggest two more measured trends, and a series with a single round has no line to draw. A bar stands at its own round and works for one point as well as for thirty.

`Chart` converts `y` to exponents when `logY` is set. The bar ends must go through the same conversion, or a later logarithmic chart with bars would draw plain amounts on an exponent axis. Writing the same loop three times would be poor, so I move it into a small helper, `TakeLogarithms`, with its 1e-9 lower bound unchanged. For a value of 1000 it still gives 3, and for 0 it still gives -9. The copies stay local to `Chart`, so the caller's vectors remain in plain units.

`Highest` needs the matching care, since it finds the largest value an axis must hold and reads only `one.y`. I let it read `one.high` as well, so that an axis fitted to a series with bars does not cut them off. The win rate chart has fixed limits and does not need this. A series without bars has an empty `high`, which adds nothing to the maximum, so such a series gets the same result as before.

The drawing order and pen need some thought. The bars go first, so that the line and the symbols lie on top of them. They are always solid, because a dashed bar would have unclear ends, and the series' own style is set afterwards for the line. I keep the width of 2.0 for the bars too: they stand at whole round numbers, where vertical grid lines can also run, and a thin bar would be hard to tell from the grid.

The reader must also be told what the bars are, so the legend label becomes "win rate (bars: 95% interval)". The label is longer, so the legend box in the bottom left corner gets wider and may cover the foot of a bar that reaches down to 0 in an early round. A round that was won in every game never has this problem, because even a single win leaves the lower end at about 0.21. I accept this, but the picture should be checked by eye once.

The bars show the uncertainty but not the count behind it, so the axis label of this one chart gives the count: "round (20 games each)". If the rounds have different counts, it gives the range, such as "18 to 20 games each", and a count of 1 reads "1 game each". Writing a count beside every point is the other option, but those texts would collide on a long round range. The helper dereferences the smallest and largest element, so it needs at least one round, as the existing calls to `rounds.front()` and `rounds.back()` already do.

The other charts stay out of this. For the times, `RoundSummary` holds a median and a 90th percentile, and for the gold only means. None of these is enough to derive an interval without the single results, and inventing one would mislead. Their series leave `low` and `high` empty, so `Chart` skips `plerry` for them. The signature of `WriteBalancePlots` and the file names it writes do not change either, so `RunSimulate` probably needs nothing new.

The helpers are local to this file, so a test reaches them only through `WriteBalancePlots`. It should pin down that the call succeeds and writes the win rate picture for a single round with one game, for rounds with all wins and all losses, for unequal counts, and for a summary with `played` at 0. The numbers themselves are easy to verify by hand: 10 of 10 gives about 0.72 to 1, and 0 of 10 mirrors it with 0 to about 0.28.

@@ -18,6 +18,10 @@
     int colour;      // an entry of the palette below
     int style;       // 1 solid, 2 and up dashed
     int symbol = -1; // a point symbol code, or none
+    // The ends of a vertical bar at each point, for a value that is only known within a range.
+    // Either both are empty, for no bars, or both hold as many values as x.
+    std::vector<PLFLT> low = {};
+    std::vector<PLFLT> high = {};
 };
 
 // White paper, black ink, then the series' colours.
@@ -31,6 +35,15 @@
     plscol0(4, 60, 150, 60);   // green
     plscol0(5, 230, 150, 30);  // amber
     plscol0(6, 120, 120, 120); // grey
+}
+
+// Turns plain values into the exponents that a logarithmic axis takes: 1000 becomes 3.
+void TakeLogarithms(std::vector<PLFLT>& values) {
+    for (PLFLT& value : values) {
+        // The logarithm of zero is minus infinity, which cannot be plotted. The tiny lower bound
+        // turns it into -9 instead.
+        value = std::log10(std::max(value, static_cast<PLFLT>(1e-9)));
+    }
 }
 
 // One chart: axes over [x0, x1] x [y0, y1] (y as powers of ten when `logY`), the series and a
@@ -60,18 +73,26 @@
     std::vector<const char*> texts;
     std::vector<const char*> symbols;
     for (const Series& one : series) {
-        // A copy, so the logarithms below leave the caller's series in plain units.
+        // Copies, so the logarithms below leave the caller's series in plain units.
         std::vector<PLFLT> y = one.y;
+        std::vector<PLFLT> low = one.low;
+        std::vector<PLFLT> high = one.high;
         if (logY) {
-            for (PLFLT& value : y) {
-                // The logarithm of zero is minus infinity, which cannot be plotted. The tiny lower
-                // bound turns it into -9 instead.
-                value = std::log10(std::max(value, static_cast<PLFLT>(1e-9)));
-            }
+            TakeLogarithms(y);
+            TakeLogarithms(low);
+            TakeLogarithms(high);
         }
         plcol0(one.colour);
+        // The bars share this width: a thinner one would be hard to tell from a vertical grid line
+        // at the same x.
+        plwidth(2.0);
+        // The bars come first, so that the line and the symbols lie on top of them. They are solid
+        // whatever the style of the line, since a dashed bar has no clear ends.
+        if (!low.empty()) {
+            pllsty(1);
+            plerry(static_cast<PLINT>(one.x.size()), one.x.data(), low.data(), high.data());
+        }
         pllsty(one.style);
-        plwidth(2.0);
         // A series with a single point has no line to draw and shows only its symbol, if it has
         // one.
         if (one.x.size() > 1) {
@@ -117,8 +138,47 @@
         for (PLFLT value : one.y) {
             top = std::max(top, value);
         }
+        // A bar reaches above its point, and the axis has to hold all of it.
+        for (PLFLT value : one.high) {
+            top = std::max(top, value);
+        }
     }
     return top;
+}
+
+struct Interval {
+    PLFLT low;
+    PLFLT high;
+};
+
+// The 95% confidence interval of a win rate, from the games behind it (the Wilson score interval).
+// Unlike the rate plus or minus its standard error, it keeps a width when every game was won or
+// lost: 10 wins out of 10 give about 0.72 to 1, and 7 out of 10 about 0.40 to 0.89.
+Interval WinRateInterval(int wins, int played) {
+    if (played <= 0) {
+        return {0.0, 1.0}; // without a game, any rate is possible
+    }
+    const PLFLT z = 1.96; // 95% of a normal distribution lies within this many standard deviations
+    const PLFLT games = played;
+    const PLFLT rate = wins / games;
+    const PLFLT spread = z * z / games;
+    const PLFLT centre = (rate + spread / 2.0) / (1.0 + spread);
+    const PLFLT half = std::sqrt(spread * (rate * (1.0 - rate) + spread / 4.0)) / (1.0 + spread);
+    // The formula stays within 0 and 1, but rounding can carry an end just past them.
+    return {std::max<PLFLT>(centre - half, 0.0), std::min<PLFLT>(centre + half, 1.0)};
+}
+
+// The number of games behind each round, in words: "20 games each", or "18 to 20 games each" when
+// the rounds differ. There must be at least one round.
+std::string GamesPerRound(const std::vector<RoundSummary>& rounds) {
+    const auto [fewest, most] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const RoundSummary& a, const RoundSummary& b) {
+            return a.played < b.played;
+        });
+    if (fewest->played != most->played) {
+        return std::to_string(fewest->played) + " to " + std::to_string(most->played) + " games each";
+    }
+    return std::to_string(most->played) + (most->played == 1 ? " game each" : " games each");
 }
 
 } // namespace
@@ -135,7 +195,7 @@
     // for one round: round 7 alone spans 6.5 to 7.5.
     const PLFLT first = rounds.front().round - 0.5;
     const PLFLT last = rounds.back().round + 0.5;
-    Series wins{"win rate", {}, {}, 3, 1, 17};
+    Series wins{"win rate (bars: 95% interval)", {}, {}, 3, 1, 17};
     Series median{"median time to win", {}, {}, 3, 1, 17};
     Series slow{"90th percentile", {}, {}, 2, 2, 17};
     Series oneDay{"target: one day (144 s)", {}, {}, 4, 3};
@@ -147,6 +207,11 @@
         const auto r = static_cast<PLFLT>(round.round);
         wins.x.push_back(r);
         wins.y.push_back(round.winRate);
+        // The rate alone hides how many games it rests on. The bar shows it: the fewer the games,
+        // the longer the bar.
+        const Interval interval = WinRateInterval(round.wins, round.played);
+        wins.low.push_back(interval.low);
+        wins.high.push_back(interval.high);
         // A round without wins has no time to win, so it gets no point, and the line joins its
         // neighbours straight across the gap.
         if (round.wins > 0) {
@@ -169,7 +234,8 @@
     fourDays.x = {first, last};
     fourDays.y = {576.0, 576.0};
     const std::string by = " (" + strategy + ")";
-    if (auto done = Chart(folder + "/win-rate.png", "Win rate by round" + by, "round", "rounds won", first,
+    const std::string xLabel = "round (" + GamesPerRound(rounds) + ")";
+    if (auto done = Chart(folder + "/win-rate.png", "Win rate by round" + by, xLabel, "rounds won", first,
                           last, 0.0, 1.05, false, {wins}, PL_POSITION_BOTTOM | PL_POSITION_LEFT);
         !done) {
         return done;
